When a randomly drawn pair of hands fails a comparison check, the output rarely shows which cards were involved. A wrong sentence between hands of one kind lists only ranks without suits, and the code, blink, ace and repeated-comparison checks, like the mixed-kind test, name no hands. Failures there should give both hands in full, in the notation of the edge-case table, so they can be replayed.

checkPair runs several checks on one pair of hands, but only the ASSERT_EQ on the sentence adds anything about the pair, and that is the output of descending, which is sorted ranks with no suits. The ASSERT_EQ on the category codes, the EXPECT_TRUE on setsBlink, the rank checks in the loop and the repeated CompareSameHandType call report bare values. CompareDifferentKinds is in the same position: its sentence check and its blink check print no cards. Because the hands are random draws, a reader has to rerun the sequence with extra output to find the pair that failed.

The ranks alone are also ambiguous. The flush KH QH 7H 4H 2H is reported today as { 13, 12, 7, 4, 2 }, and so is a high-card hand with those ranks in mixed suits. The original card positions are lost as well, although they matter if the engine ever depends on the order of the cards. With the new text the same hand reads "KH QH 7H 4H 2H", in the order it was passed. testhands::parse reads exactly this notation, with the ace as A and the ten as T, so a failing pair can be copied straight into a row of CompareEdgeCases.

I attach the text with SCOPED_TRACE instead of streaming it into every assertion. One trace covers the fatal and the non-fatal checks that follow it in the same scope, and a check added later gets it too. The cost is that the string is built for passing pairs as well, but it is a short concatenation next to the drawing and classifying of the hands, so I accept that. A custom PrintTo for Hand would not help here, because these assertions compare strings, ranks and codes, never whole hands.

The trace alone does not say which card failed in the ace loop, since h1[i].rank is printed with an unexpanded i. Suppose AC 9D 7H 4S 2C meets KD QH JS 9C 7D and the ace stays at 1. Today the output gives 1 against 14 and no cards. With the change it also says "card 1 of hand 1" and carries "hand 1: AC 9D 7H 4S 2C, hand 2: KD QH JS 9C 7D". The repeated comparison gets its own short label too, so that its failure is not mistaken for one in the first call.

In checkPair the text has to come from one and two, not from h1 and h2. The comparison may rewrite an ace to 14 in the copies, and the rank letters cover 1 to 13 only. In the mixed-kind test I take the text right after the hands are drawn. Building it draws nothing from maker, so the sequence of hands stays the same. No expected value changes, so passing runs still pass. The comment on descending must lose its mention of failure messages, since only the wheel count needs that function afterwards. The new output can be checked by temporarily falsifying one expectation.

@@ -149,7 +149,26 @@
     return -1;
 }
 
-// All five ranks ace-high, largest first; used in failure messages and to spot wheels.
+// The cards in the notation testhands::parse reads, e.g. "AC 9D 7H 4S 2C". Ranks must be 1..13,
+// so it takes hands whose aces have not been rewritten to 14.
+std::string cardsText(const Hand& hand) {
+    static const std::string ranks = "A23456789TJQK";
+    static const std::string suits = "CDHS";
+    std::string text;
+    for (const CardRec& card : hand) {
+        if (!text.empty()) text += ' ';
+        text += ranks.at(static_cast<std::size_t>(card.rank - 1));
+        text += suits.at(static_cast<std::size_t>(card.suit));
+    }
+    return text;
+}
+
+// Names both hands of a failing pair, so that it can be copied into a row of CompareEdgeCases.
+std::string pairText(const Hand& one, const Hand& two) {
+    return "hand 1: " + cardsText(one) + ", hand 2: " + cardsText(two);
+}
+
+// All five ranks ace-high, largest first; used to spot wheels.
 std::vector<int> descending(const Hand& hand) {
     std::vector<int> ranks;
     for (const CardRec& card : hand) ranks.push_back(aceHigh(card.rank));
@@ -422,6 +441,8 @@
     Hand h2 = two;
     classify(h1);
     classify(h2);
+    // Every check below reports the pair as it was drawn, not the copies with rewritten aces.
+    SCOPED_TRACE(pairText(one, two));
     // Hands drawn as one kind must get one code, or CompareSameHandType is not the call the
     // lessons would make.
     ASSERT_EQ(h1[0].value, h2[0].value);
@@ -429,20 +450,22 @@
     const std::string expected = expectedSentence(one, two, place);
     const poker::WinnerMessage message = poker::CompareSameHandType(h1, h2);
     const std::string sentence = message.sentence.value_or("<none>");
-    ASSERT_EQ(sentence, expected) << testing::PrintToString(descending(one)) << " vs "
-                                  << testing::PrintToString(descending(two));
+    ASSERT_EQ(sentence, expected);
     EXPECT_TRUE(message.setsBlink);
 
     // Flush, high-card, pair and two-pair hands are expected to hold their aces as 14 after
     // comparing; other kinds keep rank 1.
     for (std::size_t i = 0; i < 5; ++i) {
         const int wasAce = one[i].rank == 1;
-        EXPECT_EQ(h1[i].rank, isDescendingKind(kind) && wasAce ? 14 : one[i].rank);
-        EXPECT_EQ(h2[i].rank, isDescendingKind(kind) && two[i].rank == 1 ? 14 : two[i].rank);
+        EXPECT_EQ(h1[i].rank, isDescendingKind(kind) && wasAce ? 14 : one[i].rank)
+            << "card " << i + 1 << " of hand 1";
+        EXPECT_EQ(h2[i].rank, isDescendingKind(kind) && two[i].rank == 1 ? 14 : two[i].rank)
+            << "card " << i + 1 << " of hand 2";
     }
     // Comparing the rewritten hands again must give the same sentence, so an ace already at 14
     // still counts as an ace.
-    EXPECT_EQ(poker::CompareSameHandType(h1, h2).sentence.value_or("<none>"), expected);
+    EXPECT_EQ(poker::CompareSameHandType(h1, h2).sentence.value_or("<none>"), expected)
+        << "on the second comparison";
 
     if (place >= 0) seen.places.insert(place);
     if (expected == "There is a tie") ++seen.ties;
@@ -556,6 +579,7 @@
         if (k1 == k2) continue;
         Hand h1 = maker.make(k1);
         Hand h2 = maker.makeBeside(k2, h1);
+        SCOPED_TRACE(pairText(h1, h2));
         classify(h1);
         classify(h2);
         // The kinds differ, so the winner is never 0 and the sentence always names a seat.
